The tests of the loading indicator leave several promises of busy_signal.h unchecked. They should also pin down these behaviours:
- The bars move by the configured step and use the configured sizes and colours.
- Each of the two draws uses its own blend.
- A frame that is really presented holds the indicator off and restarts its wait from the frame's start.
- Nothing is drawn before the window opens.
- The phase returns to 0 after going negative.

Cases must not depend on pixels or blends that an earlier case left behind. Without these checks, a regression in a long load's only sign of life would go unnoticed.

The header of the indicator makes more promises than this fixture checks. It says that the phase is the top of the first bar, that each of the two draws has a blend keyword of its own, that nothing is drawn before the window opens, and that presentation restarts the wait at the frame's start. I want each of these to have a case that fails when the behaviour breaks.

The end of the bar test shows one small gap clearly. Its comment says that a negative step runs the phase below 0 and back, but the last check there is that the phase is -1 after one redraw with step -1. The way back is never taken. Setting the step to 1 and redrawing once more should bring the phase to 0, so I add exactly that check and the comment becomes true.

The larger gap is movement. A check on the phase number says that a counter advances, not that the pixels follow it. An indicator that counted correctly but always painted from row 0 would satisfy a counter check and still look frozen, which is the one thing the indicator exists to prevent. So the new case has to compare pixels at more than one phase.

To compare successive redraws I need a measure that does not care what is already in the window. The default blend is "xor", so the xor of a row's colour before and after a redraw is exactly what that redraw contributed. A helper, redrawChanges, advances the fake clock by 50 ms, which is past the 40 ms interval, redraws, and returns that difference for the leftmost pixel of each row. A second helper, barRows, builds the expected column from a top, a bar height, a gap and a colour.

Take a bar of 4, a gap of 7 and a step of 3. The first redraw starts at phase 0 and must change rows 0 to 3, 11 to 14 and so on. The second starts at phase 3 and must change rows 3 to 6 and 14 to 17, while row 0 stays as it was. The third starts at phase 6. I stop there on purpose: once the phase exceeds the gap, part of a preceding bar could show at the top of the window, and the header does not say whether it is drawn.

The same case can carry the colours. With 0xFF336699 for the first draw and 0xFF0000FF for the second, "xor" leaves 0x336666 on the bars, because 0x99 xor 0xFF is 0x66 in the blue channel. If either colour were ignored or replaced by white, the remainder would differ. Since the expected value is a difference, it is the same for all three redraws even where their bars overlap.

Blends need another approach, because a single draw on black looks much the same under "add" and under "xor". Two white draws over the same bars tell them apart: "xor" turns the bars black again, while "add" leaves them lit. I set the phase back to 0 before each redraw so that the rows coincide. The other draw of the pair is black under "xor", which changes nothing, so each keyword is tested by itself, first for the drawing and then for the erasing.

I check only that the bar rows are not black after the two additions, and that the other rows are. The exact sum depends on how the "add" span treats alpha and overflow, which is a matter for the renderer's tests and not for the indicator's. Between the two halves I set both keywords to atom 0 and expect one white draw to invert the bars exactly, which pins down that 0 still means "xor" after another keyword was in use. I set the keywords through busySignalSetBlends, because that is the hook the loading code calls.

That case reads absolute colours, so it needs a black window at the start. SetUp opens the display anew, but whether that also clears the surface is up to SDL and its video driver, and these cases leave bars behind deliberately. Filling the surface with 0 right after openDisplay removes the doubt and makes the cases independent of their order. TearDown also has to reset the blends: today it puts back the sizes and the colours but not the keywords, which would now leak "add" into whatever runs next in the same program.

For presentation, I prefer a real frame through presentFrameDrawing to another direct use of busySignalHold. Direct calls prove that the hold works, but not that presentation applies it. The scene function of the new case calls busySignalRedraw itself, at a moment when far more than 40 ms have passed since the last redraw. If the hold were missing, the redraw count would be 1 instead of 0.

The times in that case are chosen to separate the start of the frame from its end. The frame starts at 500 and the scene moves the clock to 550 before it calls for a redraw. Waiting 100 ms from the start allows the next redraw at 600, whereas waiting from the end would delay it to 650. So a call at 599 must do nothing and a call at 600 must draw. The case puts frameStartTick back to 0 afterwards, since it is a global.

The window that is not open yet is awkward to reach, because the fixture opens one for every case. DisplayState documents that videoSurface is null until openDisplay, so I take the pointer out for one call and put it back before any check runs. That way a failed expectation cannot leave the display without its surface. Afterwards a redraw 50 ms later must count, which shows that the earlier refusal came from the missing window and does not stick.

I considered checking every column of the bars and decided against it. The header says that bars slide down the window but does not spell out their width, so the helper reads the leftmost pixel, which is enough to see position, colour and blend. I also leave out the point at which the phase wraps round, because the header gives no number for it. A test that guessed one would fix an implementation detail instead of a promise.

No production code has to change, and every existing expectation stays. What remains to be confirmed by a run is that presentFrameDrawing works in this fixture with an empty overlay. It should, since the display is open and the subsystems are installed by then, and the function takes plain function pointers, which lambdas without captures convert to.

@@ -1,6 +1,6 @@
 // The loading indicator on SDL's dummy video driver, with the frame clock's
-// ticks set by the test: when it redraws, where its bars land, and that the
-// caller's drawing state survives it.
+// ticks set by the test: when it redraws, where its bars land and in which
+// colours and blends, and that the caller's drawing state survives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,7 @@
         shellInstall();
         mainFromText("");
         ASSERT_TRUE(openDisplay());
+        SDL_FillRect(display.videoSurface, nullptr, 0);  // bars an earlier case left
         frameClock.timer.ticks = fakeTicks;
         fakeNow = 0;
         busySignalState = BusySignal{0, 0, 0, 0, 1, 0, 0};
@@ -39,6 +40,7 @@
     }
     void TearDown() override {
         frameClock.timer = savedTimer;
+        busySignalBlends(0, 0);
         busySignalConfigure(10, 20, 1);
         busySignalSetColors(0xFFFFFFFF, 0xFFFFFFFF);
     }
@@ -54,6 +56,28 @@
         SDL_UnlockSurface(s);
         return out;
     }
+    // The leftmost pixel of every window row.
+    static std::vector<uint32_t> leftColumn() {
+        std::vector<uint32_t> pixels = window(), out;
+        for (size_t i = 0; i < pixels.size(); i += size_t(display.videoSurface->w)) out.push_back(pixels[i]);
+        return out;
+    }
+    // Redraws 50 ms on; the left column before it xor the one after it.
+    static std::vector<uint32_t> redrawChanges() {
+        std::vector<uint32_t> before = leftColumn();
+        fakeNow += 50;
+        busySignalRedraw(0);
+        std::vector<uint32_t> rows = leftColumn();
+        for (size_t y = 0; y < rows.size(); y++) rows[y] ^= before[y];
+        return rows;
+    }
+    // A column with bars of the colour from row top on, 0 elsewhere.
+    static std::vector<uint32_t> barRows(int32_t top, int32_t bar, int32_t gap, uint32_t colour) {
+        std::vector<uint32_t> rows(660);
+        for (int32_t y = top; y < 660; y++)
+            if ((y - top) % (bar + gap) < bar) rows[size_t(y)] = colour;
+        return rows;
+    }
 };
 
 TEST_F(BusyWindow, RedrawsAtMostEvery40MsAnd100MsAfterAFrame) {
@@ -74,6 +98,25 @@
     EXPECT_EQ(at.size(), 23u);  // 100, 140, ... 980
 }
 
+TEST_F(BusyWindow, APresentedFrameHoldsItOffAndRestartsTheWait) {
+    frameClock.frameStartTick = 500;
+    fakeNow = 500;
+    auto scene = [] {
+        fakeNow = 550;
+        busySignalRedraw(0);  // inside the frame: nothing
+    };
+    presentFrameDrawing(scene, [] {});
+    EXPECT_EQ(busySignalState.redraws, 0);
+    // 100 ms from the frame's start, not from its end.
+    fakeNow = 599;
+    busySignalRedraw(0);
+    EXPECT_EQ(busySignalState.redraws, 0);
+    fakeNow = 600;
+    busySignalRedraw(0);
+    EXPECT_EQ(busySignalState.redraws, 1);
+    frameClock.frameStartTick = 0;
+}
+
 TEST_F(BusyWindow, BarsLandOnThePhaseAndXorLeavesThePicture) {
     // First draw in white, second in black: the bars stay for counting.
     busySignalSetColors(0xFFFFFFFF, 0x00000000);
@@ -106,6 +149,49 @@
     fakeNow += 50;
     busySignalRedraw(0);
     EXPECT_EQ(busySignalState.phase, -1);
+    busySignalConfigure(10, 20, 1);
+    fakeNow += 50;
+    busySignalRedraw(0);
+    EXPECT_EQ(busySignalState.phase, 0);
+}
+
+TEST_F(BusyWindow, BarsSlideByTheStepInTheColoursSet) {
+    busySignalConfigure(4, 7, 3);
+    // Under "xor" the two draws leave 0x336699 ^ 0x0000FF on the bars.
+    busySignalSetColors(0xFF336699, 0xFF0000FF);
+    fakeNow = 1000;
+    for (int32_t top = 0; top <= 6; top += 3) {
+        EXPECT_EQ(busySignalState.phase, top);
+        EXPECT_EQ(redrawChanges(), barRows(top, 4, 7, 0x336666)) << top;
+    }
+    EXPECT_EQ(busySignalState.redraws, 3);
+}
+
+TEST_F(BusyWindow, EachDrawHasItsOwnBlend) {
+    // White twice over the same bars: "xor" would put them out again, "add"
+    // leaves them lit. The other draw is black and changes nothing.
+    const Atom add = atomIntern("add");
+    auto litAfterTwoRedraws = [] {
+        for (int i = 0; i < 2; i++) {
+            busySignalState.phase = 0;
+            redrawChanges();
+        }
+        std::vector<uint32_t> rows = leftColumn();
+        for (int32_t y = 0; y < 660; y++) EXPECT_EQ(rows[size_t(y)] != 0, y % 30 < 10) << y;
+    };
+    fakeNow = 1000;
+    busySignalSetColors(0xFFFFFFFF, 0x00000000);
+    busySignalSetBlends(add, 0);
+    litAfterTwoRedraws();
+
+    // Back to "xor": one white draw inverts the bars.
+    busySignalSetBlends(0, 0);
+    busySignalState.phase = 0;
+    EXPECT_EQ(redrawChanges(), barRows(0, 10, 20, 0xFFFFFF));
+
+    busySignalSetColors(0x00000000, 0xFFFFFFFF);
+    busySignalSetBlends(0, add);
+    litAfterTwoRedraws();
 }
 
 TEST_F(BusyWindow, TheCallersDrawingStateIsTheSameAfterwards) {
@@ -137,6 +223,18 @@
     textureFree(target);
 }
 
+TEST_F(BusyWindow, NoBarsBeforeTheWindowOpens) {
+    SDL_Surface* surface = display.videoSurface;
+    display.videoSurface = nullptr;
+    fakeNow = 1000;
+    busySignalRedraw(0);
+    display.videoSurface = surface;
+    EXPECT_EQ(busySignalState.redraws, 0);
+    fakeNow += 50;
+    busySignalRedraw(0);
+    EXPECT_EQ(busySignalState.redraws, 1);
+}
+
 TEST_F(BusyWindow, NoBarsOnAHardwareScreen) {
     mainFromText("BEGIN settings DISPLAY\n INTEGER HardwareScreen = 1\nEND\n");
     ASSERT_TRUE(openDisplay());
